A print band read with ReadBandStream depends on the order in which its parts are stored. If the fields come before the columns, rows and styles, the fields silently lose their spans and styles, and an older stream's text font styles are lost in the same way. No error is raised, so the report simply prints wrong.

A band read this way should get its fields' references whichever order its collections have in the stream. Streams with the collections first must read as they do now. After a failed read, a partly filled band may contain fields without references.

A field stores its columns, rows and style as positions, and the read callbacks in `TMPrintField::DefineProperties` turn each position back into an item as soon as the integer has been read. The lookup goes to `band->Columns()`, `band->Rows()` or `band->Styles()` in whatever state that collection has at that moment. The comment at the top of the file says so itself: the lookup finds only items the band already holds, so the collections have to come first.

The streams this program writes presumably have the collections first, because otherwise they would not read back. The reader does not enforce that order, though. A stream with the fields first is accepted, every integer is consumed correctly, and each lookup hands `nullptr` to the setter. The caller gets a band that looks complete, but its fields cover no cells and have no style.

Take a stream whose fields come first, with one field holding `ColBeginIndex` 0 and `ColEndIndex` 2, followed by three columns. Read into a new band, the present code looks up position 0 and then position 2 in an empty collection, so `SetColBegin` and `SetColEnd` both receive null. The three columns arrive afterwards, but nothing returns to the field. With the lookup postponed, the same two integers are applied when the band holds three columns, and the field spans from the first column to the third.

The old `TextFontStyle` property has the same problem in a less obvious form. Its callback searches the band's styles and appends one if none matches. If the styles come later in the stream, the appended style is probably discarded when the collection is filled, and the field loses it again. This step therefore has to wait as well.

It would have to wait even if I cared only about the indices. The callback leaves a field alone when it already has a style, for example from a `StyleIndex` read earlier. If `StyleIndex` were postponed and `TextFontStyle` were not, the field would seem to have no style yet, and a needless one could be appended. Both have to go through the same queue, in stream order.

So I want a reader for bands that collects these steps and runs them once `ReadRootComponent` has returned. `BandReader` derives from `TReader` and adds only the queue and `ReadBand`. The callbacks already receive the reader, so `ResolveNowOrLater` can recognise it with a `dynamic_cast` and needs no global state. With any other reader, or for a field without a band, the step runs immediately, as it does today. That matters because `RegisterPrintBandClasses` lets a host's form create bands through a plain `TReader`, and there `ReadBand` is never called, so nothing would run a queue.

I considered postponing only the lookups that fail and trying those again at the end. That would be wrong for a band that already has items: position 0 could find an old column that is replaced a moment later. It could also change well-ordered streams, because a `StyleIndex` past the end might become valid through a style that another field's old attributes append. Postponing everything and replaying it in the original order avoids both problems.

For a stream with the collections first, the replay sees the same columns, rows and styles that the callbacks see now, and it makes the same setter calls in the same sequence. With three columns, a `ColEndIndex` of 3 still gives null, and so does -1. The sequence matters for spans too: according to the setters' contract, setting one end of an empty span sets both, and clearing one end shrinks the span to the other. Begin and end must therefore not be swapped or merged.

For the old attributes, take two fields that both carry `fsBold` in a band with two styles, neither of them bold. The first step finds no match and appends a style at position 2, and the second step finds that style in the loop and shares it. This is today's result with the styles first, and it becomes the result with the fields first as well.

The queue must not hold field pointers. A damaged or odd stream could fill the fields twice, which probably destroys the first set, and a stored pointer would then dangle. I store the field's position and look it up with `ItemAtStreamIndex` when the step runs, so a position that no longer exists is skipped. In such a stream, a step from the first set may reach the field that took its place. I accept that for input which is malformed anyway, since it stays within live items.

Two things happen at the end of reading that the replay could disturb. `TMPrintBand::ReadState` makes the rows save the fields they adjust to, and at that point the fields have no rows yet. `ReadBand` therefore calls `SaveAllAutoAdjustingFields` after the replay, so that a field with `AdjustRows` is in the lists of the rows it spans. The setters also report changes, and every change of an item sets `Modified`. I keep the value that the reading left and put it back, so that resolving references does not count as a modification by itself.

If reading throws, the queue is simply dropped. The band could already hold part of the stream after an error, and now the fields read by then also lack their references. I extend the comment in `ReadBandStream` to say this. The translation of `EInvalidGraphic` into `EReadError` stays where it is, because `ReadBand` is called inside the same `try`.

The five callbacks for the indices differ only in the collection and the setter, so one template, `ReadReference`, serves them all through member pointers. It reads the integer before anything else, which keeps the reader moving past the value even without a band. The write callbacks, the property names and the conditions for writing are untouched, so the stored format stays the same and existing project files, which embed these streams, are not affected.

A test should build a stream with the fields ahead of the other three collections and check both ends of a column span, both ends of a row span and the style. It should also check `AutoAdjustingFields` for a spanned row when the field has `AdjustRows`. A second case needs two fields with the same `TextFontStyle` before the styles and should expect one shared style appended after the stored ones. A third should read the same band with the collections first and expect equal references, including null for a position past the end.

@@ -1,12 +1,15 @@
 /*
  * Writes a band as the root of a component stream and fills a band from one. A field's columns,
  * rows and style are references into its band's collections, so they are stored as positions and
- * looked up again on reading. That lookup finds only items the band already holds, so the
- * collections have to come before the fields in the stream.
+ * looked up again on reading. ReadBandStream does that once the whole band is read, so its
+ * collections may come in any order. Any other reader, as for a host's form, looks them up at once
+ * and finds only items the band already holds: there the collections have to come before the fields.
  */
 #include "lib/print/band_stream.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "lib/print/print_field.h"
 #include "lib/print/print_grid.h"
@@ -29,6 +32,51 @@
   // are found, while 3 and the -1 written for an unset reference give null.
   if (!items || index < 0 || index >= items->Count()) return nullptr;
   return static_cast<Item*>(items->Items(index));
+}
+
+// Gives a field a reference into the collections of its band.
+using Resolver = std::function<void(TMPrintField*, TMPrintBand*)>;
+
+// Keeps the references of the fields back until the whole band is read.
+class BandReader : public TReader {
+ public:
+  using TReader::TReader;
+
+  // The field is kept as a position, since the stream may still replace the item itself.
+  void Postpone(int field, Resolver resolve) { pending_.emplace_back(field, std::move(resolve)); }
+
+  void ReadBand(TMPrintBand* band) {
+    ReadRootComponent(band);
+    if (pending_.empty()) return;
+    const bool modified = band->Modified;
+    // In stream order: a later step may depend on what an earlier one has set.
+    for (const auto& [index, resolve] : pending_)
+      if (auto* field = ItemAtStreamIndex<TMPrintField>(band->Fields(), index)) resolve(field, band);
+    // The rows saved their fields while these had no rows yet.
+    band->Rows()->SaveAllAutoAdjustingFields();
+    // Resolving is part of the reading and no modification of its own.
+    band->Modified = modified;
+  }
+
+ private:
+  std::vector<std::pair<int, Resolver>> pending_;
+};
+
+void ResolveNowOrLater(TReader& reader, TMPrintField* field, TMPrintBand* band, Resolver resolve) {
+  auto* bandReader = dynamic_cast<BandReader*>(&reader);
+  if (bandReader && band) bandReader->Postpone(field->Index(), std::move(resolve));
+  else resolve(field, band);
+}
+
+// The integer is taken before the band is tested, so the reader gets past the value even when the
+// field has no band.
+template <class Item, class Items>
+void ReadReference(TReader& reader, TMPrintField* field, TMPrintBand* band, Items* (TMPrintBand::*items)() const,
+                   void (TMPrintField::*set)(Item*)) {
+  const std::int32_t i = reader.ReadInteger();
+  ResolveNowOrLater(reader, field, band, [items, set, i](TMPrintField* f, TMPrintBand* b) {
+    (f->*set)(b ? ItemAtStreamIndex<Item>((b->*items)(), i) : nullptr);
+  });
 }
 
 // The font style names of an older stream's "TextFontStyle" set; any other
@@ -62,40 +110,23 @@
   TMPrintBand* band = GetBand();
   filer.DefineProperty(
       "ColBeginIndex",
-      [this, band](TReader& r) {
-        // The integer is taken before the band is tested, so the reader gets past the value even
-        // when the field has no band.
-        const std::int32_t i = r.ReadInteger();
-        SetColBegin(band ? ItemAtStreamIndex<TMPrintColumn>(band->Columns(), i) : nullptr);
-      },
+      [this, band](TReader& r) { ReadReference(r, this, band, &TMPrintBand::Columns, &TMPrintField::SetColBegin); },
       [this](TWriter& w) { w.WriteInteger(IndexOf(colBegin_)); }, hasCols);
   filer.DefineProperty(
       "ColEndIndex",
-      [this, band](TReader& r) {
-        const std::int32_t i = r.ReadInteger();
-        SetColEnd(band ? ItemAtStreamIndex<TMPrintColumn>(band->Columns(), i) : nullptr);
-      },
+      [this, band](TReader& r) { ReadReference(r, this, band, &TMPrintBand::Columns, &TMPrintField::SetColEnd); },
       [this](TWriter& w) { w.WriteInteger(IndexOf(colEnd_)); }, hasCols);
   filer.DefineProperty(
       "RowBeginIndex",
-      [this, band](TReader& r) {
-        const std::int32_t i = r.ReadInteger();
-        SetRowBegin(band ? ItemAtStreamIndex<TMPrintRow>(band->Rows(), i) : nullptr);
-      },
+      [this, band](TReader& r) { ReadReference(r, this, band, &TMPrintBand::Rows, &TMPrintField::SetRowBegin); },
       [this](TWriter& w) { w.WriteInteger(IndexOf(rowBegin_)); }, hasRows);
   filer.DefineProperty(
       "RowEndIndex",
-      [this, band](TReader& r) {
-        const std::int32_t i = r.ReadInteger();
-        SetRowEnd(band ? ItemAtStreamIndex<TMPrintRow>(band->Rows(), i) : nullptr);
-      },
+      [this, band](TReader& r) { ReadReference(r, this, band, &TMPrintBand::Rows, &TMPrintField::SetRowEnd); },
       [this](TWriter& w) { w.WriteInteger(IndexOf(rowEnd_)); }, hasRows);
   filer.DefineProperty(
       "StyleIndex",
-      [this, band](TReader& r) {
-        const std::int32_t i = r.ReadInteger();
-        SetStyle(band ? ItemAtStreamIndex<TMPrintStyle>(band->Styles(), i) : nullptr);
-      },
+      [this, band](TReader& r) { ReadReference(r, this, band, &TMPrintBand::Styles, &TMPrintField::SetStyle); },
       [this](TWriter& w) { w.WriteInteger(IndexOf(style_)); }, style_ != nullptr);
   // Older streams kept the text-mode attributes in the field and a row
   // index for the adjustment: read, never written.
@@ -103,21 +134,24 @@
       "TextFontStyle",
       [this, band](TReader& r) {
         const TFontStyles set = ReadOldTextFontStyle(r);
-        // The set is read first in any case, to move the reader on. A style the field already has,
-        // as from a StyleIndex read earlier, wins over the old attributes.
-        if (set.Empty() || style_ || !band) return;
-        TMPrintStyles* styles = band->Styles();
-        for (int i = 0; i < styles->Count(); ++i)
-          if (styles->GetStyles(i)->TextModeStyle() == set) {
-            SetStyle(styles->GetStyles(i));
-            return;
-          }
-        // No style matches, so one is appended, which leaves the indices of the existing styles as
-        // they were. The next field with the same set finds it in the loop above, so two such
-        // fields share one style.
-        TMPrintStyle* made = styles->Add();
-        SetStyle(made);
-        made->SetTextModeStyle(set);
+        // The set is read first in any case, to move the reader on.
+        ResolveNowOrLater(r, this, band, [set](TMPrintField* f, TMPrintBand* b) {
+          // A style the field already has, as from a StyleIndex read earlier, wins over the old
+          // attributes.
+          if (set.Empty() || f->Style() || !b) return;
+          TMPrintStyles* styles = b->Styles();
+          for (int i = 0; i < styles->Count(); ++i)
+            if (styles->GetStyles(i)->TextModeStyle() == set) {
+              f->SetStyle(styles->GetStyles(i));
+              return;
+            }
+          // No style matches, so one is appended, which leaves the indices of the existing styles
+          // as they were. The next field with the same set finds it in the loop above, so two such
+          // fields share one style.
+          TMPrintStyle* made = styles->Add();
+          f->SetStyle(made);
+          made->SetTextModeStyle(set);
+        });
       },
       nullptr, false);
   // Only the sign of the old index counts: 0 or more turns the adjustment on, -1 turns it off, and
@@ -174,11 +208,11 @@
   // The peeking reader is gone by now, so nothing it still does to the stream can undo the rewind.
   // Going back to the saved position rather than to 0 lets a band start in the middle of a stream.
   stream.SetPosition(start);
-  TReader reader(stream);
+  BandReader reader(stream);
   try {
     // The band is filled in place and nothing here rolls it back, so after an error it may hold
-    // part of the stream.
-    reader.ReadRootComponent(band);
+    // part of the stream, and the fields read by then lack their references.
+    reader.ReadBand(band);
   } catch (const EInvalidGraphic& e) {
     // A picture the loader refuses (damaged, or claiming a size past its
     // bound) makes the band unreadable like any other damage.
